The tests for the CP1251 text helpers leave parts of the documented behaviour unchecked. Nothing covers IsUtf8Text. Letter case is checked for a few Cyrillic letters, TrimLeft and TrimRight are tried with plain spaces alone, and the integer cases stop short of the hexadecimal limits. A regression there would go unnoticed, although modem, device and file text passes through these functions. Please extend the tests to cover UTF-8 detection, upper and lower case for the Cyrillic letters of the code page, the exact byte where trimming stops, and integer parsing at the 32-bit limits. Existing checks must stay.

The header describes each helper with a fairly exact rule, and the tests follow those rules only part of the way. The clearest hole is IsUtf8Text. It is declared beside the conversions, but the opening comment of the tests does not mention it and no test calls it. Its rule has two halves: the bytes must be valid UTF-8, and they must hold at least one character beyond ASCII. An implementation that merely looked for a byte above 0x7F would satisfy the second half and break the first, and no present test would fail.

I want a table of named cases for it, in the same style as the other tables here. The name matters because some inputs are deliberately not valid UTF-8, so printing the text itself in a failure message would be unhelpful. The false cases are the empty string, plain ASCII, CP1251 letters, UTF-8 followed by CP1251 letters, a lone continuation byte and a cut-off sequence. The true cases use two-byte, three-byte and four-byte characters, with one of them placed after ASCII text.

Two of those inputs show why validity needs its own cases. Cp1251("Модем") gives the bytes CC EE E4 E5 EC. CC announces a two-byte sequence, but EE is not a continuation byte, so the answer must be false even though all five bytes are above ASCII. "Моде\xD0" starts with four good Cyrillic letters and then ends on a lead byte with nothing after it. A check that stops at the first good character would answer true there, while the documented answer is false.

For letter case, the present expectations use short sample strings such as "gprs: ёж". The letters from А to Я lie in one contiguous block of the code page, but the others, such as Ђ, Ґ, Є and Ѕ, are scattered, and their lower-case forms are not at one fixed distance. Ђ is 0x80 and ђ is 0x90, while Ѕ is 0xBD and ѕ is 0xBE. If one of these pairs were mapped wrongly, the samples could easily miss it. I therefore build one string of upper-case letters and one of their lower-case counterparts, and compare them in both directions.

The same two strings also allow a cheap second check: lower-casing the lower-case string and upper-casing the upper-case one must change nothing. That catches a mapping that swaps case instead of setting it. I write the letters as UTF-8 literals passed through Cp1251, because that is how the neighbouring expectations do it, and a reader can compare the pairs by eye. A table of raw byte pairs would be harder to review and would add nothing.

Trimming has a single documented border: every byte up to ' ' goes and every other byte stays. TrimLeft and TrimRight are tried only on "  a ", which says nothing about control characters, and a Cyrillic letter is some distance above the border. There are only 256 bytes, so a loop over all of them is simpler than picking samples. Each byte is placed on both sides of an "x", and Trim, TrimLeft and TrimRight each have their own expected result.

With byte 0x00 the input is three characters long, and Trim must give "x", TrimLeft must give "x" followed by the zero byte, and TrimRight the reverse. With 0xA0, the no-break space, all three must return the input unchanged. The loop also catches a comparison on signed char, which would treat the bytes from 0x80 upwards as negative and strip them. I build the strings from std::string rather than from literals, so the zero byte is not lost, and I stream the byte number so that a failure names its value.

In the integer table, decimal overflow is present with 2147483648, but no row near it goes past the hexadecimal limit. Take "$100000000": a parser that accumulates into 32 bits without an overflow check would wrap it to 0 and accept it, and nothing in the present table notices. The new row expects failure, since only values up to 0xFFFFFFFF are allowed to wrap. On the accepted side, "$80000000" must give INT32_MIN and "$7FFFFFFF" must give 2147483647, which fixes both sides of the sign change. "-2147483649" does the same job below the decimal minimum.

The remaining rows cover the grammar: the "0X" prefix, leading blanks before a sign or a "$", a bare "0x" or "+", blanks alone, and digits followed by something else. I leave out a sign in front of a hexadecimal prefix, because the documented form can be read either way and a test should not settle that by accident. These rows go into the existing table, so they use the loop that is already there. The opening comment also needs to mention UTF-8 detection, because it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the CP1251 text helpers. They round-trip every non-zero byte through UTF-16, UTF-8 and
- * QString, map Cyrillic letters, and write '?' for characters CP1251 lacks. They also change
- * letter case for Latin and Cyrillic, trim blanks and control characters from either end, and
- * parse integers three ways: returning a flag, returning a default, or throwing EConvertError.
+ * QString, map Cyrillic letters, and write '?' for characters CP1251 lacks. They tell UTF-8 text
+ * from CP1251 bytes and plain ASCII. They also change letter case for Latin and Cyrillic, trim
+ * blanks and control characters from either end, and parse integers three ways: returning a flag,
+ * returning a default, or throwing EConvertError.
  */
 #include "common/ConvertError.h"
 #include "common/Text.h"
@@ -31,6 +32,25 @@
   for (const Case& c : cases) EXPECT_EQ(Cp1251(c.utf8), c.cp1251) << c.utf8;
 }
 
+// The text must be valid UTF-8 and hold a character beyond ASCII. Plain ASCII reads the same
+// either way, and CP1251 letters or a cut-off sequence are not valid UTF-8.
+TEST(Text, IsUtf8TextNeedsValidUtf8BeyondAscii) {
+  struct Case { const char* name; std::string text; bool utf8; };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"ASCII", "PERIODWR 123\r\n", false},
+      {"two-byte characters", "Модем", true},
+      {"two-byte characters after ASCII", "gprs: ёж", true},
+      {"three-byte characters", "日本", true},
+      {"four-byte character", "\xF0\x9F\x98\x80", true},
+      {"CP1251 letters", Cp1251("Модем"), false},
+      {"CP1251 letters after UTF-8", "Модем " + Cp1251("Модем"), false},
+      {"lone continuation byte", "a\x80", false},
+      {"cut-off sequence", "Моде\xD0", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsUtf8Text(c.text), c.utf8) << c.name;
+}
+
 // Case mapping covers Cyrillic letters such as Ё and Ї as well as Latin. Digits, punctuation and
 // blanks are unchanged.
 TEST(Text, LetterCaseCoversCyrillic) {
@@ -38,6 +58,14 @@
   EXPECT_EQ(AnsiUpperCase(Cp1251("gprs: ёж")), Cp1251("GPRS: ЁЖ"));
   // Bytes that are no letters stay as they are.
   EXPECT_EQ(AnsiLowerCase(std::string("\x00\x98\xB9", 3)), std::string("\x00\x98\xB9", 3));
+  EXPECT_EQ(AnsiUpperCase(std::string("\x00\x98\xB9", 3)), std::string("\x00\x98\xB9", 3));
+  // А to Я, then the Cyrillic letters scattered over the rest of the code page.
+  const std::string upper = Cp1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ" "ЂЃЉЊЌЋЏЎЈҐЁЄЇІЅ");
+  const std::string lower = Cp1251("абвгдежзийклмнопрстуфхцчшщъыьэюя" "ђѓљњќћџўјґёєїіѕ");
+  EXPECT_EQ(AnsiLowerCase(upper), lower);
+  EXPECT_EQ(AnsiUpperCase(lower), upper);
+  EXPECT_EQ(AnsiLowerCase(lower), lower);
+  EXPECT_EQ(AnsiUpperCase(upper), upper);
 }
 
 TEST(Text, TrimRemovesBlanksAndControlCharacters) {
@@ -47,6 +75,15 @@
   EXPECT_EQ(TrimRight("  a "), "  a");
   // Cyrillic bytes are above ' ' and stay.
   EXPECT_EQ(Trim(Cp1251(" я ")), Cp1251("я"));
+  // The border is exactly ' ': a zero byte goes, a no-break space (0xA0) stays.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string kept = b <= ' ' ? std::string() : byte;
+    const std::string text = byte + "x" + byte;
+    EXPECT_EQ(Trim(text), kept + "x" + kept) << b;
+    EXPECT_EQ(TrimLeft(text), kept + "x" + byte) << b;
+    EXPECT_EQ(TrimRight(text), byte + "x" + kept) << b;
+  }
 }
 
 // Accepted forms are a leading sign, leading blanks, and a $ or 0x hex prefix. "$FFFFFFFF" wraps
@@ -62,6 +99,13 @@
       {"2147483648", false, 0}, {"", false, 0},            {"-", false, 0},
       {"12a", false, 0},        {"42 ", false, 0},         {"1.5", false, 0},
       {"99999999999999999999", false, 0},                  {"$", false, 0},
+      // Leading blanks combine with a sign or a prefix, and hexadecimal may use all 32 bits.
+      {"0X10", true, 16},       {"  -42", true, -42},      {"  $1F", true, 31},
+      {"$7FFFFFFF", true, 2147483647},                     {"$80000000", true, INT32_MIN},
+      // One step beyond a limit, texts without digits, and digits with something after them.
+      {"-2147483649", false, 0},                           {"$100000000", false, 0},
+      {"0x", false, 0},         {"+", false, 0},           {"   ", false, 0},
+      {"1 2", false, 0},        {"$1G", false, 0},
   };
   for (const Case& c : cases) {
     // Preset to a marker value; it is checked only when parsing succeeds.
